The diagonal transition offers a reveal from one corner (style 1) and one with two fronts (style 2). In both, neighbouring lines appear in order, so a front is always a solid edge. We want an interlaced reveal as style 3: every second line appears on the way from a corner to the opposite one, and the lines left out appear on the way back. Sub-styles 1 to 4 should choose the starting corner, in the order style 1 uses. It is a hard reveal even when smoothing is set. A random style may now pick it too. Styles 1 and 2 must look as they do today.

The class sets `FStyleCount` to 2, and `DiagonalMembers` holds eight entries, four for each style. Each entry is a pairing of a line direction with a painter. The four painters are one front, that front backwards, two fronts, and two fronts with the steps reversed. All of them paint runs of neighbouring lines, so nothing in the table can leave a gap and fill it later.

Style 3 has no meaning today. If `PaintMask` were asked for it, the table lookup would find nothing and keep the first member, so style 3 would look exactly like style 1, sub-style 1. `GetMaxSubStyle` answers 1 for it, because only styles up to 2 get four sub-styles. A real third style therefore needs table entries, the style count and the sub-style count together.

The order of the lines is the core of the change. An area of width W and height H has W + H - 1 lines, and I want one line per step, as now, so that the number of steps can stay as it is. With `Count` lines, the first (Count + 1) / 2 steps paint the odd lines in rising order, so step s paints line 2s - 1. The remaining steps paint the even lines in falling order, and there step s paints line 2(Count + 1 - s). Each line is then painted once.

A 4 by 3 area makes a good example, because it has six lines. Today steps 1 to 6 with style 3 and sub-style 1 would paint lines 1, 2, 3, 4, 5, 6 through the fallback. With the new order they paint 1, 3, 5 and then 6, 4, 2. Starting from the opposite corner mirrors each number to Count + 1 - k, which gives 6, 4, 2 and then 1, 3, 5.

The formula also holds for an odd count. With seven lines the way out is 1, 3, 5, 7 and the way back is 6, 4, 2. With a single line, step 1 paints line 1 and there is no way back. The turn needs no special case, because consecutive steps on either side of it simply land on the last two lines.

The existing `PaintOneFront` cannot draw this as it stands, since its loop takes every line in the range. I could call it once per line with a delta of 1, and the picture would be right. However, each call also lists a full set of tiles in `DirtyRects`, so a frame that covers many steps would list many overlapping tiles for nearly the same band. That cost grows exactly when frames are already late.

I could also give `PaintOneFront` a stride. It is a private member declared in the header, though, and I want to keep this change inside the implementation file. So I separate the drawing of one line from the reporting of the area. A small local function draws line k, and both `PaintOneFront` and the interlaced case use it. The detail that the pen leaves out the end pixel then stays in one place.

The interlaced case draws its own lines and remembers the lowest and highest number among them. Afterwards it calls `PaintOneFront` once for that band with `Draw` false, which widens `UpdateRect` and lists the tiles without painting. If the frame has no valid step, the band stays at its starting values, `lines` and 0. The delta passed on is then below 1, and the early return in `PaintOneFront` catches it.

The reported band includes lines that the step does not paint, and I have to be sure this does no harm. On the way out, the lines in between have never been painted, so they are still white in the mask and their pixels keep the old picture. On the way back, they already show the new picture, so it does not matter whether the mask still has them black. The tiles reach beyond the painted lines today as well, so the base class probably copes with generous areas already.

Concretely, take the 4 by 3 area with the current step at 4 and a delta of 2, sub-style 1. Today the fallback paints lines 3 and 4. The new case paints lines 5 and 6, so the band is 5 to 6 and `UpdateRect` becomes (2, 1, 4, 3). With the current step at 2 and the same delta, it paints lines 1 and 3 and reports the band 1 to 3. Line 2 lies inside that band but stays white.

Reversal needs a decision rather than code. `GetReversedSubStyle` pairs sub-styles for styles 1 and 2 and returns any other style's sub-style unchanged. An interlaced reveal starts and ends at the same corner, so playing it backwards also starts at that corner, and only the odd and even lines trade places. Mapping it to the opposite corner would be further from a true reversal, so I keep the unchanged answer and say why in a comment.

Smoothing also stays out of it. `IsSmooth` is true only for style 1, so style 3 is a hard reveal just as style 2 is, even if a smoothing level is set. I think that is right for this style, because fading single lines one pixel wide between finished neighbours would hardly be visible.

Two effects reach callers. `GetMaxSubStyle(3)` answers 4 instead of 1, and I tie that check to `FStyleCount` so that the two numbers cannot drift apart. The base class keeps a randomly drawn style for a run, and it probably draws from the style count, so an effect set to a random style can now come out interlaced. That is how any new style becomes available, and effects with style 1 or 2 set explicitly are untouched.

A test should run the steps for a small area one at a time and check that each line is painted once in the expected order, for an even and an odd number of lines and for all four sub-styles. It should also compare one large delta across the turn with the same steps taken singly, and check that `UpdateRect` covers every painted pixel. The existing checks of `SlashLine` and `BackslashLine` keep their meaning, since the numbering of the lines does not change. Styles 1 and 2 deserve a comparison too, because their drawing now goes through the shared line function.

@@ -2,7 +2,8 @@
  * Reveals the area along 45-degree lines one pixel wide, numbered from one corner to the opposite
  * one. PaintMask looks up the style's member and passes the step to a painter; the painters differ
  * only in how they turn steps into line numbers, and all of them end in PaintOneFront. That method
- * draws the lines, widens UpdateRect and lists the touched tiles in DirtyRects. Because it only
+ * draws the lines, widens UpdateRect and lists the touched tiles in DirtyRects. The interlaced
+ * painters draw their lines themselves and use that method for the area alone. Because it only
  * ever widens UpdateRect, PaintMask has to empty it first.
  */
 #include "effects/teDiagon.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-enum TDiagonalPainter : uint8_t { dpOneFront, dpBack, dpTwoFronts, dpFromMiddle };
+// The interlaced painters reveal every second line on the way from a corner to the opposite one,
+// and the lines left out on the way back.
+enum TDiagonalPainter : uint8_t {
+  dpOneFront,
+  dpBack,
+  dpTwoFronts,
+  dpFromMiddle,
+  dpInterlaced,
+  dpInterlacedBack
+};
 
 struct TDiagonalMember {
   uint8_t Style, SubStyle;
@@ -25,6 +35,8 @@
 constexpr TDiagonalMember DiagonalMembers[] = {
     {1, 1, true, dpOneFront},  {1, 2, true, dpBack},       {1, 3, false, dpOneFront},  {1, 4, false, dpBack},
     {2, 1, true, dpTwoFronts}, {2, 2, false, dpTwoFronts}, {2, 3, true, dpFromMiddle}, {2, 4, false, dpFromMiddle},
+    {3, 1, true, dpInterlaced},  {3, 2, true, dpInterlacedBack},
+    {3, 3, false, dpInterlaced}, {3, 4, false, dpInterlacedBack},
 };
 
 // The line's end pixels belong to it while a rectangle's right and bottom edges do not, hence the
@@ -33,13 +45,33 @@
   return Rect(std::min(L.X1, L.X2), std::min(L.Y1, L.Y2), std::max(L.X1, L.X2) + 1, std::max(L.Y1, L.Y2) + 1);
 }
 
+TDiagonalTransition::TLine LineOf(bool Slash, int k, int W, int H) {
+  return Slash ? TDiagonalTransition::SlashLine(k, W, H) : TDiagonalTransition::BackslashLine(k, W, H);
+}
+
+// Draws line k of an area W x H with the canvas's pen.
+void DrawLine(TCanvas* c, bool Slash, int k, int W, int H) {
+  const TDiagonalTransition::TLine l = LineOf(Slash, k, W, H);
+  // One pixel past the far end, which the pen leaves out.
+  c->MoveTo(l.X1, l.Y1);
+  c->LineTo(l.X2 + 1, Slash ? l.Y2 - 1 : l.Y2 + 1);
+}
+
+// The line that step Step (1 .. Count) of an interlaced reveal of Count lines paints: first the
+// odd lines in rising order, then the even ones in falling order. With six lines that is
+// 1, 3, 5, 6, 4, 2. FromLast numbers the lines from the opposite corner instead.
+int InterlacedLine(int Step, int Count, bool FromLast) {
+  const int k = Step <= (Count + 1) / 2 ? 2 * Step - 1 : 2 * (Count + 1 - Step);
+  return FromLast ? Count + 1 - k : k;
+}
+
 }  // namespace
 
-TDiagonalTransition::TDiagonalTransition(TComponent* AOwner) : TMaskedTransition(AOwner) { FStyleCount = 2; }
+TDiagonalTransition::TDiagonalTransition(TComponent* AOwner) : TMaskedTransition(AOwner) { FStyleCount = 3; }
 
 uint16_t TDiagonalTransition::GetMaxSubStyle(uint16_t AStyle) const {
   if (AStyle == 0) return 0;
-  return AStyle <= 2 ? 4 : 1;
+  return AStyle <= FStyleCount ? 4 : 1;
 }
 
 // Style 1 pairs neighbours (1 with 2, 3 with 4), style 2 pairs across two (1 with 3, 2 with 4),
@@ -48,6 +80,8 @@
   if (ASubStyle < 1 || ASubStyle > 4) return ASubStyle;
   if (AStyle == 1) return static_cast<uint16_t>(ASubStyle % 2 ? ASubStyle + 1 : ASubStyle - 1);
   if (AStyle == 2) return static_cast<uint16_t>(ASubStyle <= 2 ? ASubStyle + 2 : ASubStyle - 2);
+  // Style 3 ends at the corner it starts from, so played backwards it starts there as well; only
+  // the odd and the even lines trade places.
   return ASubStyle;
 }
 
@@ -95,6 +129,24 @@
     case dpFromMiddle:
       PaintTwoFronts(AMask, m->Slash, lines + StepDelta - CurrentStep - 1, StepDelta, Data, Draw, TrackDirty);
       break;
+    case dpInterlaced:
+    case dpInterlacedBack: {
+      const bool fromLast = m->Painter == dpInterlacedBack;
+      const int count = lines - 1;
+      const int from = std::max(CurrentStep - StepDelta + 1, 1), to = std::min(CurrentStep, count);
+      // The band from the lowest to the highest line painted; empty until there is one.
+      int lo = lines, hi = 0;
+      for (int s = from; s <= to; ++s) {
+        const int k = InterlacedLine(s, count, fromLast);
+        if (Draw) DrawLine(AMask->Canvas(), m->Slash, k, Data.Width, Data.Height);
+        lo = std::min(lo, k);
+        hi = std::max(hi, k);
+      }
+      // Reports the whole band at once. The lines in between that this step leaves out are still
+      // white in the mask or show the new picture already, so including them changes nothing.
+      PaintOneFront(AMask, m->Slash, hi, hi - lo + 1, Data, false, TrackDirty);
+      break;
+    }
   }
 }
 
@@ -122,19 +174,13 @@
   const int W = Data.Width, H = Data.Height, last = W + H - 1;
   const int first = C - D + 1;
   if (D < 1 || first > last || C < 1) return;
-  auto line = [&](int k) { return Slash ? SlashLine(k, W, H) : BackslashLine(k, W, H); };
   // After the early return the clamped range holds at least one line.
   const int lo = std::max(first, 1), hi = std::min(C, last);
   if (Draw) {
     TCanvas* c = AMask->Canvas();
-    for (int k = lo; k <= hi; ++k) {
-      TLine l = line(k);
-      // One pixel past the far end, which the pen leaves out.
-      c->MoveTo(l.X1, l.Y1);
-      c->LineTo(l.X2 + 1, Slash ? l.Y2 - 1 : l.Y2 + 1);
-    }
-  }
-  const TLine oldest = line(lo), newest = line(hi);
+    for (int k = lo; k <= hi; ++k) DrawLine(c, Slash, k, W, H);
+  }
+  const TLine oldest = LineOf(Slash, lo, W, H), newest = LineOf(Slash, hi, W, H);
   // Line ends move in one direction as k grows, so the first and last lines bound all those
   // between.
   UpdateRect = UnionOfRects(UpdateRect, UnionOfRects(BoundsOf(oldest), BoundsOf(newest)));
